When a host name resolves to several addresses, a stream connects only to the first one that accepts a connection attempt. If that attempt is refused or fails a moment later, the stream is marked failed, even though another address of the same host might answer. A host with an unserved IPv6 address and a working IPv4 one can therefore look unreachable. A failed attempt should lead on to the host's next address, and the stream should fail only once none is left. The time limit given to QB_stream_writecheck should cover the whole call, including several attempts and waits interrupted by signals.

The weakness is in how an attempt is judged to have succeeded. connect_nonblocking walks the list from getaddrinfo and leaves the loop as soon as connect returns 0 or sets errno to EINPROGRESS. On a nonblocking socket EINPROGRESS is the ordinary answer, and it says only that the attempt has started. The function then frees the list and returns the descriptor, so the remaining addresses are gone before anyone knows whether the chosen one works.

The outcome arrives later, in QB_stream_writecheck. A refused connection shows up there either as -1 from wait_writable or as a nonzero SO_ERROR, and both branches set failed and return -1. At that point the stream has no other address to turn to. The loop over addresses therefore helps only when socket or connect fails on the spot, which is the rarer case for a remote host.

Take a host that resolves to an IPv6 address and then an IPv4 address, where the server listens on IPv4 alone. Under the present lines QB_stream_open starts the IPv6 attempt, gets EINPROGRESS and returns a stream. QB_stream_writecheck(qs, 1000) then sees the refusal and returns -1, and the stream is finished. Under the new lines the same call closes the refused socket, starts the IPv4 attempt and waits on it with whatever is left of the 1000 ms. It returns 1 when that connection comes up.

So the list has to live as long as the question is open. I keep it in QB_stream as addresses, with next pointing at the first entry not yet tried. Splitting connect_nonblocking into resolve and start_next_attempt follows from that: resolving happens once, in QB_stream_open, while starting an attempt happens there and again after each failure. The structure is only forward-declared in the header, so the two extra fields do not affect callers.

I considered waiting for each attempt inside QB_stream_open, which would keep the list local. That breaks the header's promise that the connection is started without waiting. The server log code opens a stream and then uses QB_stream_writecheck with its own limit before it writes, so a blocking open would take time that this limit does not cover. I also considered opening sockets to all addresses at once and keeping the first to connect. That would reach the server with several connections where one is wanted, so I prefer going through them in order.

Moving on must be confined to the time before the connection is up. Once connected is set, bytes may already have gone to the peer, and switching to another address would silently split the output between two connections. QB_stream_writecheck therefore fails at once when connected is set, and asks start_next_attempt for another address only when it is not. The list is also released at the moment the connection is confirmed, since nothing can use it afterwards.

One borderline case is a peer that accepts and resets the connection before the first check. wait_writable reports -1 for it, and connected is still 0, so the stream goes on to the next address. I think that is right: QB_stream_write will not send anything before the connection is confirmed, so no data can have been lost or duplicated.

That last point needs a small addition to QB_stream_write. A caller may write without checking first, and send could then be the call that picks up the refusal. The sending loop probably treats an error other than a full buffer or an interruption as final, which would bypass the remaining addresses. I make QB_stream_write call QB_stream_writecheck with no time limit when the stream is not connected yet. The condition includes nbytes > 0, so an empty write still returns 0 without waiting for anything.

Several attempts in one call also make the time limit matter more. If each attempt were given the full msec, a call with a limit of 1000 ms and three addresses could wait close to three times that. The header says the wait lasts at most msec milliseconds, so I compute one deadline at the start of QB_stream_writecheck and pass it to wait_writable instead of a duration.

The deadline also cures a flaw that wait_writable has already. After EINTR it calls poll again with the original msec. With a limit of 1000 ms and a signal after 600 ms, the second poll may wait another 1000 ms, so the call can last about 1600 ms, and repeated signals can stretch it further. With a deadline, the second poll gets about 400 ms. The clock is CLOCK_MONOTONIC, because setting the system time must not lengthen or shorten a wait.

Rounding needs some care. If the remaining time were cut down to whole milliseconds, a limit of 1 ms could become a poll of 0 ms just because a few microseconds had passed. I keep the deadline in nanoseconds and round the remainder up, so that 0.9 ms becomes 1 ms. An msec of 0 still gives a poll timeout of 0, and a negative msec still waits without limit. Since the remainder never exceeds the requested msec, it fits in an int.

A caller can notice one difference in return values. QB_stream_writecheck(qs, 0) on a refused first attempt returns -1 today. When another address is left, it now starts that attempt and normally returns 0, meaning not yet, or 1 if the new connection is up at once. The 0 is honest, because the stream is still usable, and a caller that tests for a result greater than 0 needs no change. When no address is left, the answer is still -1.

Ownership is the remaining thing to get right. start_next_attempt closes the previous socket before it tries the next address and leaves fd at -1 if none can be started. QB_stream_closenow must therefore skip close for a negative fd, and it must free the list if the stream is closed while still connecting or after every address failed. QB_stream_open can then use QB_stream_closenow for its own failure path, so an immediate refusal by every address still yields NULL without leaking the list.

A test should use a name that resolves to two local addresses with a listener on the second alone. It should check that QB_stream_writecheck reaches 1 and that the bytes written arrive, and repeat this with a write that comes straight after the open. With no listener on either address, the open should return NULL or the check should end in -1, and later writes should return -1. A last case should wait on a stream whose send buffer is full, with a timer signal firing repeatedly and a handler installed without SA_RESTART, and check that the call returns 0 close to its limit.

@@ -14,12 +14,15 @@
 #include <cstring>
 #include <string>
 
-// The calloc in QB_stream_open zeroes both flags. Nothing clears failed, so after an error every
-// write and writecheck returns -1 until the stream is closed.
+// The calloc in QB_stream_open zeroes both flags. A failed attempt is no error while another
+// address can be tried. Nothing clears failed, so after an error every write and writecheck
+// returns -1 until the stream is closed.
 struct QB_stream {
-  int fd;
+  int fd;         // socket of the current attempt, or -1 if there is none
   int connected;  // 1 once the connection is known to be up
   int failed;     // 1 after an error
+  addrinfo *addresses;  // all addresses of the host, owned; null once connected
+  addrinfo *next;       // first address not tried yet, or null
 };
 
 namespace {
@@ -51,34 +54,63 @@
   return p >= 1 && p <= 65535;
 }
 
-// EINPROGRESS counts as success, so the socket returned may still be connecting. Later addresses
-// are not tried even if that attempt fails afterwards. The result is -1 when no address starts a
-// connection.
-int connect_nonblocking(const std::string &host, const std::string &port) {
+// The addresses of the host, or null if it does not resolve. The caller frees the list.
+addrinfo *resolve(const std::string &host, const std::string &port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // The port is already known to be digits, so no service-name lookup is needed.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo *list = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
-  int fd = -1;
-  for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return nullptr;
+  return list;
+}
+
+void drop_addresses(QB_stream *qs) {
+  if (qs->addresses != nullptr) freeaddrinfo(qs->addresses);
+  qs->addresses = nullptr;
+  qs->next = nullptr;
+}
+
+// Close the current socket and start connecting to the next address that allows it. EINPROGRESS
+// counts as success, so the new socket may still be connecting. The result is false, with fd at
+// -1, when no address is left.
+bool start_next_attempt(QB_stream *qs) {
+  if (qs->fd >= 0) close(qs->fd);
+  qs->fd = -1;
+  while (qs->next != nullptr) {
+    const addrinfo *ai = qs->next;
+    qs->next = ai->ai_next;
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) break;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      qs->fd = fd;
+      return true;
+    }
     close(fd);
-    fd = -1;
-  }
-  freeaddrinfo(list);
-  return fd;
-}
-
-// Wait for writability; 1 ready, 0 timed out, -1 error or hang-up.
-int wait_writable(int fd, int msec) {
+  }
+  return false;
+}
+
+// Nanoseconds on a clock that does not move when the system time is set.
+long long now_nsec() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Wait for writability until now_nsec reaches deadline, or without limit if deadline is negative;
+// 1 ready, 0 timed out, -1 error or hang-up.
+int wait_writable(int fd, long long deadline) {
   pollfd p{fd, POLLOUT, 0};
   for (;;) {
-    int r = poll(&p, 1, msec < 0 ? -1 : msec);
+    int msec = -1;
+    if (deadline >= 0) {
+      // Rounded up, so that a wait does not end before the deadline.
+      long long left = deadline - now_nsec();
+      msec = left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+    }
+    int r = poll(&p, 1, msec);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) return 0;
@@ -95,43 +127,56 @@
   if (std::strncmp(name, "tcp:", 4) != 0) return nullptr;
   std::string host, port;
   if (!split_host_port(name + 4, host, port)) return nullptr;
-  int fd = connect_nonblocking(host, port);
-  if (fd < 0) return nullptr;
+  addrinfo *list = resolve(host, port);
+  if (list == nullptr) return nullptr;
   auto *qs = static_cast<QB_stream *>(std::calloc(1, sizeof(QB_stream)));
   if (qs == nullptr) {
-    close(fd);
+    freeaddrinfo(list);
     return nullptr;
   }
-  qs->fd = fd;
+  qs->fd = -1;
+  qs->addresses = list;
+  qs->next = list;
+  if (!start_next_attempt(qs)) {
+    QB_stream_closenow(qs);
+    return nullptr;
+  }
   return qs;
 }
 
 extern "C" int QB_stream_writecheck(QB_stream *qs, int msec) {
   if (qs == nullptr || qs->failed) return -1;
-  int r = wait_writable(qs->fd, msec);
-  if (r < 0) {
-    qs->failed = 1;
-    return -1;
-  }
-  if (r == 0) return 0;
-  // The first writable report after a nonblocking connect carries the connect's outcome in
-  // SO_ERROR. It is read once, and the connected flag skips it afterwards.
-  if (!qs->connected) {
+  // One deadline covers every attempt made in this call.
+  const long long deadline = msec < 0 ? -1 : now_nsec() + msec * 1000000LL;
+  for (;;) {
+    int r = wait_writable(qs->fd, deadline);
+    if (r == 0) return 0;
+    if (r > 0 && qs->connected) return 1;
+    // The first writable report after a nonblocking connect carries the connect's outcome in
+    // SO_ERROR. The connected flag skips it afterwards.
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(qs->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    if (r > 0 && getsockopt(qs->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+      qs->connected = 1;
+      drop_addresses(qs);
+      return 1;
+    }
+    // Data may already have gone out on a connection that was up, so only an attempt that never
+    // got that far moves on to another address.
+    if (qs->connected || !start_next_attempt(qs)) {
       qs->failed = 1;
       return -1;
     }
-    qs->connected = 1;
-  }
-  return 1;
+  }
 }
 
 // An nbytes of 0 returns 0 without sending. A full send buffer waits with no time limit through
 // QB_stream_writecheck. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 extern "C" int QB_stream_write(QB_stream *qs, const void *buf, int nbytes) {
   if (qs == nullptr || qs->failed || nbytes < 0 || (buf == nullptr && nbytes > 0)) return -1;
+  // Wait for the connection before the first send. Otherwise send could pick up the error of a
+  // refused attempt while other addresses are still untried.
+  if (nbytes > 0 && !qs->connected && QB_stream_writecheck(qs, -1) <= 0) return -1;
   const char *p = static_cast<const char *>(buf);
   int sent = 0;
   while (sent < nbytes) {
@@ -153,7 +198,8 @@
   if (qs == nullptr) return;
   // Close without lingering: unsent data is dropped only if the peer is
   // gone; a plain close still lets the kernel deliver what was queued.
-  close(qs->fd);
+  if (qs->fd >= 0) close(qs->fd);
+  drop_addresses(qs);
   std::free(qs);
 }
 
